The column patterns of the report are trusted blindly. A pattern with the wrong width, a stray character, two decimal points or no decimal point compiles without complaint, and the mistake only appears as misaligned cells or odd decimals in a printed table. When a formatting routine uses a malformed pattern, the build should stop with a message saying which rule is broken. A good pattern is 9 characters wide and made of '#' with a single '.', and has at least one '#' on each side of the point. The printed output for the existing patterns must stay the same.

A pattern is a plain `std::string_view`, and it controls two things: the width of the cell, through `P.size()`, and the number of decimals, through `decimali`. Nothing checks that the text makes sense as a pattern. `decimali` looks for the first '.' and counts everything after it, whatever those characters are. If there is no point, it returns 0 and carries on.

The consequences are easy to work out. Take a mistyped pattern "####.##.#" and the value 1.5. The first point is at index 4 of 9 characters, so `decimali` gives 4, and the cell becomes "1.5000" padded to 9 characters. The second point counts as a decimal place. The column still lines up, so the wrong precision is easy to miss.

A pattern without a point is no better. For "#########" the function gives 0 decimals, but the fixed-decimal text always joins its two halves with ".", so the value 12 prints as "12." with a trailing point. The zero returned for a missing point therefore suggests support for whole-number columns that the formatter does not really give. I prefer to refuse such a pattern, because no routine here uses one and supporting it would define a new column kind.

Width is the third weakness. An 8-character pattern such as "######.#" has one valid decimal, but a missing value then prints as 8 blanks and normal values are padded to 8, so the rest of the line moves left by one. The report's cells are meant to be 9 characters wide, which is a fixed fact of the layout. I give that number a name and compare each pattern used against it.

All of this is known at compile time, since the patterns are `constexpr` constants. A runtime check would be the wrong tool: it would need an error path in routines that always return a string today, and it would report a programming mistake to the person printing the report. A `static_assert` reports it to whoever wrote the pattern, before any table exists.

I could keep `decimali` as it is and put a few assertions next to the constants, but then the check and the use stay separate, and a sixth routine could easily skip the check. Instead, `leggi` takes the pattern as a template argument, checks it and returns a small `Formato` holding the text and the decimals. `formatta_con` and `formatta_u_con` accept a `Formato` instead of raw text, so passing an unchecked string view no longer compiles. Someone could still fill a `Formato` by hand, but that would be a deliberate act and not an oversight.

The template parameter is a reference to a `std::string_view`. It works because the patterns are namespace-scope constants with static storage, and it keeps the value usable in constant expressions inside `leggi`. An ordinary function parameter would not do, because a `static_assert` cannot depend on one even in a `constexpr` function. The technique needs only C++17, which the `inline constexpr` patterns and `std::optional` already require. I avoid `consteval` for the same reason.

The rules live in `difetto`, which returns an enumerator and not a plain boolean. With a boolean, the compiler could only say that the pattern is bad. With `Difetto`, each rule has its own assertion and message. The function returns the first defect it finds, so a pattern that breaks two rules produces one message, and fixing it may bring up the next. The width comes first because it is the simplest to see and correct.

The side rule needs a word. "########." has one point and the right width, yet it asks for no decimals and still prints the point, while ".########" leaves no room for the integer digit that is always written, even for a value below one. Both are therefore classed as `lato_vuoto`. Once this rule has passed, the point is known to exist, so `leggi` can compute the decimals by plain subtraction without a branch for a missing point.

For well-formed patterns the arithmetic is the same as before. With `formato3`, which is "#####.###", the point is at index 5, so the count is 9 - 5 - 1 = 3 both now and afterwards, and 1.5 prints as "1.500" with four blanks in front. The same text supplies the blanks for a missing value, the padding width, and the pattern printed when a value is too wide. The five public functions keep their signatures, so the report code that calls them needs no attention.

The unit-factor routine reads the pattern in the same way but treats the width as a minimum. `formatta_u3(1, 1e-6)` gives "0.000001000", which is 11 characters, because 3 decimals become 9 for that factor. The check concerns only the pattern and not the length of the result, so this behaviour has to stay: `formatta_u_con` still takes `P.decimali` as its starting count and still pads only shorter text.

An ordinary unit test cannot pin down a failed build, but it can pin down the rule behind it. I put static assertions right after `difetto`: one good pattern, one bad width, one stray character, a missing point, a doubled point, and an empty side on the right and on the left. They are evaluated every time the file compiles, so a slip in the checker itself also stops the build. The limit I accept is that a pattern no routine uses is not checked, which does no harm until it reaches a table. The existing checks of the printed cells should pass unmodified and confirm that the output does not move.

@@ -10,9 +10,47 @@
 namespace tessaro {
 namespace {
 
-int decimali(std::string_view P) {
-    const auto punto = P.find('.');
-    return punto == std::string_view::npos ? 0 : static_cast<int>(P.size() - punto - 1);
+// Width of every cell of the tables.
+constexpr std::size_t LARGHEZZA_CELLA = 9;
+
+// A column pattern as the routines below use it: its text, as wide as the cell, and its
+// decimals. It comes from leggi, which checks the pattern.
+struct Formato {
+    std::string_view testo;
+    int decimali;
+};
+
+// What is wrong with a pattern. A good one has LARGHEZZA_CELLA characters, all '#' but a
+// single '.', with at least one '#' on each side of the point.
+enum class Difetto { nessuno, larghezza, carattere, punto, lato_vuoto };
+
+// The first defect of a pattern.
+constexpr Difetto difetto(std::string_view testo) {
+    if (testo.size() != LARGHEZZA_CELLA) return Difetto::larghezza;
+    if (testo.find_first_not_of("#.") != std::string_view::npos) return Difetto::carattere;
+    const auto punto = testo.find('.');
+    if (punto == std::string_view::npos || punto != testo.rfind('.')) return Difetto::punto;
+    if (punto == 0 || punto + 1 == testo.size()) return Difetto::lato_vuoto;
+    return Difetto::nessuno;
+}
+
+static_assert(difetto("####.####") == Difetto::nessuno);
+static_assert(difetto("######.#") == Difetto::larghezza);
+static_assert(difetto("#####.00#") == Difetto::carattere);
+static_assert(difetto("#########") == Difetto::punto);
+static_assert(difetto("####.##.#") == Difetto::punto);
+static_assert(difetto("########.") == Difetto::lato_vuoto);
+static_assert(difetto(".########") == Difetto::lato_vuoto);
+
+// The pattern P, checked while compiling: a malformed one stops the build.
+template <const std::string_view& P>
+constexpr Formato leggi() {
+    constexpr Difetto d = difetto(P);
+    static_assert(d != Difetto::larghezza, "a column pattern must be 9 characters wide");
+    static_assert(d != Difetto::carattere, "a column pattern holds only '#' and '.'");
+    static_assert(d != Difetto::punto, "a column pattern needs exactly one '.'");
+    static_assert(d != Difetto::lato_vuoto, "a column pattern needs a '#' on each side of '.'");
+    return Formato{P, static_cast<int>(P.size() - P.find('.') - 1)};
 }
 
 std::string a_destra(std::string s, std::string_view P) {
@@ -57,12 +95,12 @@
     return intero.substr(0, punto) + "." + intero.substr(punto);
 }
 
-std::string formatta_con(std::string_view P, Valore x) {
-    if (assente(x)) return std::string(P.size(), ' ');
-    std::string s = decimali_fissi(*x, decimali(P));
+std::string formatta_con(const Formato& P, Valore x) {
+    if (assente(x)) return std::string(P.testo.size(), ' ');
+    std::string s = decimali_fissi(*x, P.decimali);
     // A value that rounds to zero prints without a sign, as in the other columns.
     if (*x < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, "-");
-    return s.size() <= P.size() ? a_destra(s, P) : std::string(P);
+    return s.size() <= P.testo.size() ? a_destra(s, P.testo) : std::string(P.testo);
 }
 
 // Decimals shown for a unit factor f: fewer for a factor that makes the numbers larger, more
@@ -78,10 +116,10 @@
     return n < 0 ? 0 : n;
 }
 
-std::string formatta_u_con(std::string_view P, Valore x, double f) {
+std::string formatta_u_con(const Formato& P, Valore x, double f) {
     const Valore xf = assente(x) ? Valore() : Valore(*x * f);
-    if (assente(xf)) return std::string(P.size(), ' ');
-    const int n = decimali_per_fattore(decimali(P), f);
+    if (assente(xf)) return std::string(P.testo.size(), ' ');
+    const int n = decimali_per_fattore(P.decimali, f);
     std::string s = show(R(*xf, n));
     if (lenient(s) == 0) s = "0.";
     if (n >= 1) {
@@ -90,25 +128,25 @@
         const auto voluti = static_cast<std::size_t>(n);
         if (scritti < voluti) s.append(voluti - scritti, '0');
     }
-    return a_destra(s, P);
+    return a_destra(s, P.testo);
 }
 
 } // namespace
 
 std::string formatta(Valore x) {
-    return formatta_con(formato_corrente, x);
+    return formatta_con(leggi<formato_corrente>(), x);
 }
 std::string formatta3(Valore x) {
-    return formatta_con(formato3, x);
+    return formatta_con(leggi<formato3>(), x);
 }
 std::string formatta4(Valore x) {
-    return formatta_con(formato4, x);
+    return formatta_con(leggi<formato4>(), x);
 }
 std::string formatta_u(Valore x, double f) {
-    return formatta_u_con(formato_corrente, x, f);
+    return formatta_u_con(leggi<formato_corrente>(), x, f);
 }
 std::string formatta_u3(Valore x, double f) {
-    return formatta_u_con(formato3, x, f);
+    return formatta_u_con(leggi<formato3>(), x, f);
 }
 
 Valore valore(std::string_view testo) {
